The test that compares the bytes ALSA's `file` device captures plays only 22050 Hz mono, in two blocks of equal length, and a mismatch in content reports only that a comparison was false. A stereo mix-up, a mistake where blocks of different lengths join, or a frame size kept from an earlier open would go unnoticed. Extend the playback and format query checks on ALSA's `null` and `file` devices to mono and stereo at common rates. For the capture, also cover uneven blocks, a longer stream and an output reopened in another format. A capture mismatch should say where it begins.

The capture test is the strongest check in this file, because it compares what reached ALSA with what the caller wrote, byte for byte. Today it does so for a single `WaveFormat`: one channel, 22050 Hz, `blockAlign` 2. It uses two blocks of 1103 frames and writes six in all, so the expected capture is 13236 bytes. Everything it proves is therefore proved for mono and for blocks of equal length.

That leaves out stereo, which is what `Stereo44()` returns and what `WaveFormat` defaults to. A backend that swapped the two channels could still pass the capture comparison, because a mono stream has nothing to swap. The `null` test does play stereo, but that device discards its data, so the test can check the order of the notices, the position and the underrun count, but never the content.

Equal block lengths hide a second class of mistake. The fixture's `Player` allocates each block with exactly as many bytes as it asks to have played, so `Block::bytes` always equals the size of the memory behind it. A feeder that advanced by the wrong block's length would look correct. I want blocks whose lengths differ, one of them a single frame, with `bytes` smaller than the memory behind the short ones.

The third gap is reuse. The capture test opens its output once. `WaveOut` can be opened, closed and opened again, and the header says that `Position` counts frames since `Open` or the last `Reset`. If the frame size or the frame count survived from a stereo open into a mono one, the second capture or the second position would be wrong, and the present capture test has no second open to show it.

The failure text is also poor. The test reads the file into a vector, compares the sizes, and then does `EXPECT_TRUE(got == p.expected)`. If the sizes agree and the content does not, the output says that an expression was false and nothing more. `SameBytes` returns an `AssertionResult` instead, with both sizes and the frame and byte at which the two sequences part.

Take a 22050 Hz mono capture that lacks its last block. It holds 11030 bytes where 13236 are expected. The present lines report two unequal sizes and one false comparison. The new check says that 11030 of 13236 bytes were captured and that they part at frame 5515, byte 0. That is five times 1103, so the reader sees at once that five whole blocks arrived. A difference inside a frame would give a nonzero byte offset, which points towards a channel or sample error.

For the formats I use one short list, `PlayedFormats()`: 8000 Hz mono, 11025 Hz stereo, 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. The old capture format is in it, so that case is kept. The fixture's `Format` fills in `blockAlign` and `avgBytesPerSec` consistently, which is safer than setting four fields by hand. I keep to 16-bit PCM, because whether the backend takes other sample sizes would still have to be checked.

The format query loops over the same list for both `null` and `kvtest_file`. This ties the two answers together: a format that the later tests open and play must not be refused by `QueryFormat`. I also ask `kvtest_file` about the format with `formatTag` 2 and expect `kBadFormat`, the same answer that `null` and device 0 already have to give.

The repeated work goes into `PlayToFile`, which takes the player, a format, one frame count per block and the number of blocks to write. It checks the order of the notices, the position, the results of the refills and the file content. It closes the output before it reads the file, as the present test does, because the file plugin writes out what it holds at close. It also unprepares the blocks, so that the same player can be used again.

One detail in `PlayToFile` is deliberate: it sets `p.rounds` to `p.writes + rounds` and leaves `p.writes` alone. `Player::Fill` derives the bytes from `writes`, so a second play on the same player starts with different contents from the first. If a stale block from the first open slipped into the second capture, the bytes would differ. Resetting `writes` to zero would make the two plays begin alike and weaken that check. The recorded order, the refill results and the expected bytes are cleared, because they belong to one play.

A value-parameterised gtest suite would be the other natural shape. I prefer plain `TEST` cases that call a function, because `AlsaFile.CapturedBytesEqualWhatWasWritten` then keeps its name for anyone who filters on it. `SCOPED_TRACE` with the rate and the channel count tells which pass of a loop failed, and the cases with special block lengths still get names of their own.

The uneven case uses blocks of 2048, 1 and 701 frames, nine writes in all. That is three turns of 2750 frames, so the position must be 8250 and the stereo capture must hold 33000 bytes. The fixture writes all blocks under its mutex before a notice can refill one, so the order is strictly 0, 1, 2 and round again. `InTurn` builds that sequence, and the existing `null` test can use it as well, in place of its own loop.

The long case writes forty blocks of 2400 frames at 48000 Hz, which is two seconds of sound. That is probably more than the backend's ring holds at once, so the capture has to survive refills well into the stream. Even if the device took real time over it, the default five-second limit of `WaitNotices` would be enough. For the `null` device I add a plain position check in each format: five blocks of 1000 frames must give 5000, whether a frame is 2 or 4 bytes.

The tests should pin down only what the interface promises: notices in writing order, a position counted in frames since `Open`, and exactly the bytes that were handed in. I add no timing expectations, since neither of these devices runs on a clock that I would want to rely on. The fixture's `Slurp` reads the capture, so `<iterator>` is no longer needed, while `std::min` calls for `<algorithm>`. The comment at the top of the file should mention the wider range too.

@@ -1,18 +1,19 @@
 // The ALSA backend's own behaviour through libasound itself, without sound
 // hardware: the device list, format queries, ALSA's own `null` device, a
-// `file` device whose bytes are compared, and the timed test device held by
-// another opener or unplugged. ALSA_CONFIG_PATH names a configuration that
+// `file` device whose bytes are compared in several formats and block
+// lengths, and the timed test device held by another opener or unplugged.
+// ALSA_CONFIG_PATH names a configuration that
 // includes the system's alsa.conf and adds the test's pcms;
 // KELVARA_ALSA_DEVICES offers them right after "default". The wave output
 // contract it shares with the virtual device is in test_waveout.cpp.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,23 @@
 }();
 
 WaveFormat Stereo44() { return WaveFormat{}; }
+
+// What is asked of and played through ALSA's own devices: both frame sizes,
+// at rates from the lowest to the highest in common use.
+std::vector<WaveFormat> PlayedFormats() {
+  return {Format(8000, 1), Format(11025, 2), Format(22050, 1), Stereo44(), Format(48000, 2)};
+}
+
+std::string Describe(const WaveFormat& f) {
+  return std::to_string(f.sampleRate) + " Hz, channels: " + std::to_string(f.channels);
+}
+
+// The block indexes of `rounds` notices when `count` blocks take turns.
+std::vector<int> InTurn(int rounds, int count) {
+  std::vector<int> order;
+  for (int i = 0; i < rounds; ++i) order.push_back(i % count);
+  return order;
+}
 
 TEST(AlsaDevices, DefaultFirstThenExtrasThenHardwareAndVirtualLast) {
   ASSERT_TRUE(gConfigured);
@@ -77,6 +95,12 @@
 
 TEST(AlsaDevices, FormatQueryWithoutOpening) {
   const int32_t null = IndexOf("null");
+  const int32_t file = IndexOf("kvtest_file");
+  for (const WaveFormat& f : PlayedFormats()) {
+    SCOPED_TRACE(Describe(f));
+    EXPECT_EQ(QueryFormat(null, f), kOk);
+    EXPECT_EQ(QueryFormat(file, f), kOk);
+  }
   EXPECT_EQ(QueryFormat(null, Stereo44()), kOk);
   WaveFormat mono8k;
   mono8k.channels = 1;
@@ -86,6 +110,7 @@
   WaveFormat adpcm = Stereo44();
   adpcm.formatTag = 2;
   EXPECT_EQ(QueryFormat(null, adpcm), kBadFormat);
+  EXPECT_EQ(QueryFormat(file, adpcm), kBadFormat);
   EXPECT_EQ(QueryFormat(0, adpcm), kBadFormat);
   EXPECT_EQ(QueryFormat(0, Stereo44()), kOk);  // the desktop's output is taken on trust
   // A pcm that cannot be opened is not judged here; Open says what is wrong.
@@ -96,6 +121,22 @@
   WaveOut out;
   EXPECT_EQ(out.Open(IndexOf("kvtest_missing"), Stereo44(), nullptr, nullptr), kNoDriver);
   EXPECT_FALSE(out.IsOpen());
+}
+
+TEST(AlsaNull, PositionCountsFramesWhateverTheFormat) {
+  const int32_t index = IndexOf("null");
+  for (const WaveFormat& f : PlayedFormats()) {
+    SCOPED_TRACE(Describe(f));
+    Player p(2, size_t{1000} * f.blockAlign);
+    p.rounds = 5;
+    ASSERT_EQ(p.Open(index, f), kOk);
+    p.Start();
+    ASSERT_TRUE(p.WaitNotices(5));
+    EXPECT_EQ(p.order, InTurn(5, 2));
+    EXPECT_EQ(p.Pos(), 5000u);
+    EXPECT_TRUE(p.RefillsOk());
+    EXPECT_EQ(p.out.Close(), kOk);
+  }
 }
 
 TEST(AlsaNull, PlaysEveryBlockInOrderWithRefillsFromTheNotice) {
@@ -105,9 +146,7 @@
   EXPECT_EQ(p.out.SetPlaybackRate(0x10000), kNotSupported);
   p.Start();
   ASSERT_TRUE(p.WaitNotices(8));
-  std::vector<int> want;
-  for (int i = 0; i < 8; ++i) want.push_back(i % 2);
-  EXPECT_EQ(p.order, want);
+  EXPECT_EQ(p.order, InTurn(8, 2));
   uint64_t pos = 0;
   ASSERT_EQ(p.out.Position(&pos), kOk);
   EXPECT_EQ(pos, 8u * 4410u);
@@ -117,24 +156,80 @@
   EXPECT_EQ(p.out.Close(), kOk);
 }
 
-TEST(AlsaFile, CapturedBytesEqualWhatWasWritten) {
+// Whether the capture is what was written; if not, says where the two part,
+// which tells a lost block from a mix-up inside a frame.
+::testing::AssertionResult SameBytes(const std::string& got, const std::vector<char>& want,
+                                     size_t blockAlign) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "captured " << got.size() << " of " << want.size() << " bytes; they part at frame "
+         << at / blockAlign << ", byte " << at % blockAlign;
+}
+
+// Plays `rounds` blocks into the file device, block i holding frames[i]
+// frames every time, and compares the notices, the position and the captured
+// bytes with what was written. Leaves the player closed and its blocks
+// unprepared, so that it can play again in another format.
+void PlayToFile(Player& p, const WaveFormat& f, const std::vector<uint32_t>& frames, int rounds) {
+  ASSERT_EQ(frames.size(), p.blocks.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    p.blocks[i].bytes = frames[i] * f.blockAlign;
+    ASSERT_LE(p.blocks[i].bytes, p.data[i].size());
+  }
+  p.order.clear();
+  p.refills.clear();
+  p.expected.clear();
+  p.rounds = p.writes + rounds;  // contents go on from the last play, so leftovers show
   std::remove(FileCapture().c_str());
-  WaveFormat f;
-  f.channels = 1;
-  f.sampleRate = 22050;
-  f.blockAlign = 2;
-  f.avgBytesPerSec = 44100;
-  Player p(2, 2 * 1103);  // odd frame counts
-  p.rounds = 6;
   ASSERT_EQ(p.Open(IndexOf("kvtest_file"), f), kOk);
   p.Start();
-  ASSERT_TRUE(p.WaitNotices(6));
+  ASSERT_TRUE(p.WaitNotices(static_cast<size_t>(rounds)));
+  const std::vector<int> order = InTurn(rounds, static_cast<int>(frames.size()));
+  EXPECT_EQ(p.order, order);
+  uint64_t total = 0;
+  for (int i : order) total += frames[static_cast<size_t>(i)];
+  EXPECT_EQ(p.Pos(), total);
+  EXPECT_TRUE(p.RefillsOk());
+  for (Block& b : p.blocks) EXPECT_EQ(p.out.Unprepare(&b), kOk);
   ASSERT_EQ(p.out.Close(), kOk);  // the file plugin writes out what it holds
-  std::ifstream in(FileCapture(), std::ios::binary);
-  const std::vector<char> got{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(got.size(), p.expected.size());
-  EXPECT_TRUE(got == p.expected);
+  EXPECT_TRUE(SameBytes(Slurp(FileCapture()), p.expected, f.blockAlign));
   std::remove(FileCapture().c_str());
+}
+
+TEST(AlsaFile, CapturedBytesEqualWhatWasWritten) {
+  for (const WaveFormat& f : PlayedFormats()) {
+    SCOPED_TRACE(Describe(f));
+    Player p(2, size_t{1103} * f.blockAlign);  // odd frame counts
+    PlayToFile(p, f, {1103, 1103}, 6);
+  }
+}
+
+// Short blocks, one of a single frame, in memory that holds more than they
+// ask to have played.
+TEST(AlsaFile, BlocksOfUnevenLengthJoinWithoutAGap) {
+  for (const WaveFormat& f : PlayedFormats()) {
+    SCOPED_TRACE(Describe(f));
+    Player p(3, size_t{2048} * f.blockAlign);
+    PlayToFile(p, f, {2048, 1, 701}, 9);
+  }
+}
+
+TEST(AlsaFile, TwoSecondsAreCapturedWhole) {
+  const WaveFormat f = Format(48000, 2);
+  Player p(4, size_t{2400} * f.blockAlign);  // 50 ms blocks
+  PlayToFile(p, f, {2400, 2400, 2400, 2400}, 40);
+}
+
+TEST(AlsaFile, AReopenedOutputKeepsNothingOfItsLastFormat) {
+  Player p(2, size_t{1103} * Stereo44().blockAlign);
+  PlayToFile(p, Stereo44(), {1103, 1103}, 6);
+  ASSERT_FALSE(HasFatalFailure());
+  PlayToFile(p, Format(22050, 1), {1103, 511}, 5);
+  ASSERT_FALSE(HasFatalFailure());
+  PlayToFile(p, Format(48000, 2), {511, 1103}, 5);
 }
 
 // The timed test device: a busy device and one that is unplugged while it
